The magnifying scope depends entirely on its pictures. If the scope overlay cannot be loaded, the player gets a bare zoomed view with no round window. If the current weapon has no crosshair picture, because it failed to load or because the weapon lies beyond the pictured ones, there is no mark for the aimed point and sniping becomes guesswork. The scope should stay usable in both cases: a plain round window with the rest of the screen dark, and a plain crosshair on the aimed point. With both pictures present, the scope must look as it does today.

The scoped part of `paint` ends with two optional drawings. The overlay is drawn only if `scopeMask` is set, and the crosshair only if the index `cross` lies in range and its entry in `crosshairs` is set. Neither condition has an alternative, so a missing picture means that the corresponding part of the scope is simply absent. That is safe in the sense that nothing crashes, but it leaves the player without the scope's most important information.

The pointers can really be null. `G_Image::create` is declared to return null when a picture cannot be loaded, and the checks in `paint` exist for that reason. The crosshair has a second way to go missing. `cross` is `hero->curWeapon / 2`, and `CROSSHAIRS` is 5, so weapons 0 to 9 have a slot and any later one does not. The weapon count in `G_HeroData` is a table value rather than a constant, so a longer weapon table probably needs no code change to reach that case.

The missing crosshair is the worse of the two. `cx` and `cy` are the screen centre plus `scopeDX` and `scopeDY`, so near a map edge the aimed point is not the middle of the screen. A player without a crosshair cannot even rely on the centre as a substitute. The running state asks the layer for its target position in map units, and that position is not affected by whether a picture is drawn. The shot therefore still goes somewhere definite, but the screen does not show where.

I want the stand-ins to be drawn from primitives, because another picture could be missing for the same reason as the first. `G_Rect` already offers `fillRect` and `drawCircle`, and `paint` already calls `fillRect` with `MASK_COLOUR` for the strips beside a slid overlay. The drawing method and the colour are thus established at this very point of the frame.

One alternative is to borrow another weapon's crosshair, for instance the one at index 0. That would help with a weapon beyond the table, but it fails when that picture is the one that did not load, and it suggests that two weapons share a sight. Another alternative is to refuse the scope when its pictures are missing, but that takes sniping away altogether. A plain sight covers both causes with one rule and does not change when the scope can be used.

The window needs some care, because there is no primitive that fills everything except a circle. I fill the screen in bands two rows high and work out half the window's width at the middle of each band from the circle's equation. Each band then gets at most two rectangles, one left of the window and one right of it. Where a band misses the circle, the half width is 0 and the two rectangles meet, so the whole band is dark.

Take the aim in the middle of the 800 x 480 screen, with `cx` 400 and `cy` 240 and a window radius of 200. Today, without `scopeMask`, all 800 columns of every row show the zoomed map. With the stand-in, the band starting at row 240 has its middle 1 pixel below the centre, which gives a half width of 200 after rounding. Columns 0 to 199 and 600 to 799 are filled, and the map shows between them. The band at row 0 lies 239 pixels above the centre, outside the radius, so it is filled completely.

The slid scope is the edge case that matters most. Suppose `scopeDX` is -244, so that `cx` is 156. At the same height the window would run from -44 to 356. I clip both ends to the screen, so the left rectangle disappears and the right one covers columns 356 to 799. Because the bands always span the whole screen, the stand-in leaves no bare strips, and the four strip fills stay with the picture, which does need them.

For that reason the two cases belong in separate branches. With `scopeMask` present, the picture is drawn and then the strips, in the same order and with the same values as now. Only the other branch calls the new mask. The screen size in `sw` and `sh` is currently declared inside the picture's branch, so it has to move in front of the condition for both branches to use it. The values themselves do not change.

The crosshair consists of four arms around an open centre, with ticks along the arms and a dot on the aimed point. It is centred on `cx` and `cy`, exactly like the picture, so it follows the slide and any kick already contained in those offsets. Map pictures can probably be light or dark at any place, so a single colour could vanish. I draw the same lines twice, first a dark copy shifted by one pixel and then a bright one, which keeps the sight readable on either ground.

As an example for the weapon index, `curWeapon` 10 gives `cross` 5. The present condition `cross < CROSSHAIRS` is false, so nothing is drawn. In the new version the chosen picture is null and the plain crosshair appears. `curWeapon` 9 gives `cross` 4, which is still in range, so that weapon keeps its picture if it loaded and gets the plain sight if it did not. Doing the range check and the null check in one place lets both causes end in the same branch.

The two stand-ins are independent of each other. A loaded overlay with a missing crosshair gets only the plain crosshair, and a loaded crosshair with a missing overlay is drawn over the plain window. The mask has to come first, as the overlay does today, so that the sight always lies on top. The arms reach 120 pixels from the centre, well inside the window radius of 200, so the plain sight also fits the plain window completely.

The cost is modest. A 480 row screen gives 240 bands and therefore at most 480 rectangle fills per scoped frame, and only while the overlay picture is missing. Taller bands would be cheaper but would make the window's edge visibly stepped. A thin rim drawn with `drawCircle` covers most of the remaining steps. The early return for an unscoped view stays in front of all this, so the whole-map view never draws a stand-in.

A test should paint a scoped layer with a weapon index beyond the crosshair pictures and look for the bright dot at the aimed point, once in the middle and once near a map edge where the scope slides. With the overlay picture unavailable, it should find `MASK_COLOUR` in the screen corners and not at a point inside the window away from the sight. A third check should confirm that a frame with both pictures loaded is pixel for pixel what it is now. The sizes and colours are my choice, so tests should pin the positions rather than the exact shape of the ticks.

@@ -1,6 +1,8 @@
-// G_MapAndObj.cpp: scope geometry (zoom, kick, aim clamp, view held on the map) and the layer's drawing.
+// G_MapAndObj.cpp: scope geometry (zoom, kick, aim clamp, view held on the map) and the layer's drawing,
+// with a plain scope window and crosshair where their pictures are missing.
 #include "Classes/States/G_MapAndObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Ctrl/G_Config.h"
@@ -15,6 +17,22 @@
 namespace {
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
 
+// The plain scope window, in screen pixels: its radius, the height of the bands the mask around it
+// is filled in, and its rim.
+constexpr int kWindowRadius = 200;
+constexpr int kBandHeight = 2;
+constexpr int kRimWidth = 3;
+constexpr int kRimColour = 0x00303830;
+
+// The plain crosshair, in screen pixels: the open centre and the reach of its arms, then the
+// distance between the ticks on them and half a tick's length.
+constexpr int kCrossGap = 8;
+constexpr int kCrossReach = 120;
+constexpr int kTickStep = 30;
+constexpr int kTickHalf = 5;
+constexpr int kCrossColour = 0x00F03020;
+constexpr int kCrossShadow = 0x00101010;
+
 // Half the screen seen through the scope at zoom z, in the unscoped view's units (the whole map
 // spans the screen's width there), so an aim point this far from every edge keeps the view inside.
 float viewHalf(float screenHalf, float z) {
@@ -25,6 +43,47 @@
 
 // The map's height in the unscoped view's units.
 float viewMapH() { return G_MapAndObj::MAP_H * static_cast<float>(G_Config::getScreen_W()) / G_MapAndObj::MAP_W; }
+
+// Stands in for the overlay picture: darkens the whole sw x sh screen outside a round window
+// centred on (cx, cy). The window may hang over the screen's edges.
+void drawPlainMask(int cx, int cy, int sw, int sh) {
+    for (int top = 0; top < sh; top += kBandHeight) {
+        const int h = std::min(kBandHeight, sh - top);
+        // Half the window's width at the band's middle; 0 where the band misses the window, so
+        // that the two sides meet.
+        const float dy = static_cast<float>(top - cy) + static_cast<float>(h) / 2.0f;
+        const float square = static_cast<float>(kWindowRadius * kWindowRadius) - dy * dy;
+        const int half = square > 0.0f ? static_cast<int>(std::lround(std::sqrt(square))) : 0;
+        const int left = std::max(0, std::min(cx - half, sw));
+        const int right = std::max(left, std::min(cx + half, sw));
+        if (left > 0) G_Rect(0, top, left, h).fillRect(G_MapAndObj::MASK_COLOUR);
+        if (right < sw) G_Rect(right, top, sw - right, h).fillRect(G_MapAndObj::MASK_COLOUR);
+    }
+    for (int i = 0; i < kRimWidth; ++i) G_Rect::drawCircle(cx, cy, kWindowRadius - i, kRimColour);
+}
+
+// Four arms with ticks around an open centre, and a dot on (cx, cy) itself.
+void drawCrossLines(int cx, int cy, int colour) {
+    const int arm = kCrossReach - kCrossGap;
+    G_Rect(cx - kCrossReach, cy, arm, 1).fillRect(colour);
+    G_Rect(cx + kCrossGap + 1, cy, arm, 1).fillRect(colour);
+    G_Rect(cx, cy - kCrossReach, 1, arm).fillRect(colour);
+    G_Rect(cx, cy + kCrossGap + 1, 1, arm).fillRect(colour);
+    const int tick = 2 * kTickHalf + 1;
+    for (int d = kTickStep; d <= kCrossReach; d += kTickStep) {
+        G_Rect(cx - d, cy - kTickHalf, 1, tick).fillRect(colour);
+        G_Rect(cx + d, cy - kTickHalf, 1, tick).fillRect(colour);
+        G_Rect(cx - kTickHalf, cy - d, tick, 1).fillRect(colour);
+        G_Rect(cx - kTickHalf, cy + d, tick, 1).fillRect(colour);
+    }
+    G_Rect(cx - 1, cy - 1, 3, 3).fillRect(colour);
+}
+
+// Stands in for a crosshair picture; the shadow keeps it readable on light and dark ground.
+void drawPlainCrosshair(int cx, int cy) {
+    drawCrossLines(cx + 1, cy + 1, kCrossShadow);
+    drawCrossLines(cx, cy, kCrossColour);
+}
 
 std::unique_ptr<G_Image> loadPicture(const char* format, int n, const char* suffix) {
     char* name = G_Tools::makeStr(format, n, suffix);
@@ -104,19 +163,27 @@
     visit();
     if (!scopeOn) return;
     const int cx = static_cast<int>(HW) + scopeDX, cy = static_cast<int>(HH) + scopeDY;
+    const int sw = static_cast<int>(W), sh = static_cast<int>(H);
     if (scopeMask) {
         scopeMask->draw(cx, cy, kCentred, 0);
         // The strips a slid overlay leaves bare get its outer colour.
-        const int sw = static_cast<int>(W), sh = static_cast<int>(H);
         if (scopeDX > 0) G_Rect(0, 0, scopeDX, sh).fillRect(MASK_COLOUR);
         if (scopeDX < 0) G_Rect(sw + scopeDX, 0, -scopeDX, sh).fillRect(MASK_COLOUR);
         if (scopeDY > 0) G_Rect(0, 0, sw, scopeDY).fillRect(MASK_COLOUR);
         if (scopeDY < 0) G_Rect(0, sh + scopeDY, sw, -scopeDY).fillRect(MASK_COLOUR);
+    } else {
+        // Reaches every screen edge by itself, so it leaves no strips.
+        drawPlainMask(cx, cy, sw, sh);
     }
     G_HeroData* hero = G_HeroData::getShared();
     const int cross = hero ? hero->curWeapon / 2 : 0;
-    if (cross >= 0 && cross < CROSSHAIRS && crosshairs[static_cast<size_t>(cross)])
-        crosshairs[static_cast<size_t>(cross)]->draw(cx, cy, kCentred, 0);
+    // Null for a picture that did not load and for a weapon beyond the pictured ones.
+    G_Image* crosshair = nullptr;
+    if (cross >= 0 && cross < CROSSHAIRS) crosshair = crosshairs[static_cast<size_t>(cross)].get();
+    if (crosshair)
+        crosshair->draw(cx, cy, kCentred, 0);
+    else
+        drawPlainCrosshair(cx, cy);
 }
 
 void G_MapAndObj::swapMagnifier(float x, float y) { setMagnifier(!scopeOn, x, y); }
